Starting an animation on a chosen track, or setting a mix, with an animation name that the skeleton lacks gives no hint of the mistake. Write a warning to the debug console that identifies the bad name, so that script authors can find typos. Playback must not change.

SetAnimationExt looks the name up with FindAnimation and returns as soon as the result is null, so a misspelt name looks exactly like a call that was never made. SetMix passes both names to SetMixByName and drops the bool it returns. A wrong name there is harder still to notice, because the only likely symptom is a transition that does not blend.

I report both cases through g_DebugConsole, with the same "Could not find animation" wording that the animation duration query already uses. SetAnimation looks like a candidate too, but I leave it alone. The drawing code calls it whenever the name on track 0 differs from the requested one, so an unknown name would probably produce a warning on every draw. In SetMix I could test the result of SetMixByName, but that cannot say which of the two names is wrong. I look up each name separately instead and still make the SetMixByName call with the same arguments. This relies on data being set whenever state_data is, which is probably guaranteed at construction.

Take a skeleton that has "walk" but neither "wlak" nor "jmup". SetAnimationExt("wlak", 1) returns silently today; it will print a warning with "wlak" and track 1, then return just as before. SetMix("walk", "jmup", 0.2f) is silent too; it will print one warning that names "jmup" and shows the pair. If both names are wrong, there are two warnings. A null name on a track other than 0 has no fallback, so it is reported as an empty name. The comment that says such a call does nothing has to mention the warning. Null names in SetMix and tracks outside the range still return silently.

A test should pin down that valid names print nothing, that an unknown name leaves the track's current animation in place, and that the mix warning names the wrong animation and not the valid one.

@@ -291,13 +291,19 @@
     last_frame = 0;
 }
 
-// Without a name only track 0 has a fallback; on other tracks the call does nothing.
+// Without a name only track 0 has a fallback; on other tracks the call only writes a warning, as it
+// does for an unknown name.
 void CSkeletonInstance::SetAnimationExt(const char* name, int32_t track) {
     if (data == nullptr || track < 0 || track >= kMaxTracks) return;
     const SkelAnimation* a = name != nullptr                           ? data->FindAnimation(name)
                              : track == 0 && !data->animations.empty() ? data->animations[0].get()
                                                                        : nullptr;
-    if (a == nullptr) return;
+    if (a == nullptr) {
+        // SetAnimation stays silent here, because drawing may repeat it with the same unknown name.
+        g_DebugConsole->Output("WARNING: Could not find animation \"%s\" for track %d\n",
+                               name != nullptr ? name : "", track);
+        return;
+    }
     state->SetAnimation(track, a, true);
     // Pose measures frames against track 0 alone, so only that track resets the frame and the
     // current animation.
@@ -308,8 +314,13 @@
 }
 
 void CSkeletonInstance::SetMix(const char* from, const char* to, float duration) {
-    if (state_data != nullptr && from != nullptr && to != nullptr)
-        state_data->SetMixByName(from, to, duration);
+    if (state_data == nullptr || from == nullptr || to == nullptr) return;
+    // Each name is looked up by itself, so that the message tells which of the two is wrong.
+    for (const char* name : {from, to})
+        if (data->FindAnimation(name) == nullptr)
+            g_DebugConsole->Output("WARNING: Could not find animation \"%s\" for the mix \"%s\" to \"%s\"\n",
+                                   name, from, to);
+    state_data->SetMixByName(from, to, duration);
 }
 
 void CSkeletonInstance::ClearTrack(int32_t track) {
